Reading PEM text into OpenSSL and getting it back out is written by hand wherever certificates are handled. GenerateCertificate, CheckCertificate and CertificatePool each build their own memory BIOs with casts, null checks and a separate step that copies the text out, so the certificate work is hard to pick out and a forgotten check would be easy to miss. Put the memory BIO handling in one spot, so that these functions state just what they read or write. Results, error texts and the certificate count must stay as they are.

The awkwardness is in how PEM text travels between std::string and OpenSSL. To write PEM, the present code makes a BIO with BIO_new(BIO_s_mem()), tests it for null, calls a PEM writer, compares the result with 1, and then passes the BIO to BioText to copy the bytes out. To read PEM, it calls BIO_new_mem_buf with a data pointer and a size cast to int. None of these steps is wrong, but they are repeated around the calls that matter.

GenerateCertificate shows the cost best. It creates cert_bio and key_bio, then puts two null checks and two writer calls into one condition, and only afterwards fetches both texts. The comment about the null cipher concerns the key alone, yet it sits above a condition that also covers the certificate and both BIOs. CertificatePool repeats the write sequence on a smaller scale with pem_out, and CheckCertificate repeats the read sequence for its two strings.

The cause is that BioText covers only the last step of writing. It takes a BIO that must already exist and have been written successfully, and nothing in its signature says so. Each caller has to supply the creation and the checks. If a future caller left out the comparison with 1, BioText would still return a string, possibly an empty or partial one, and the failure would go unnoticed.

I replace BioText with PemText, which owns the whole write: it makes the memory BIO, hands it to a callable, checks for 1, and returns the copied text in a std::optional. The optional matters because an empty std::string is a legitimate value of the type and would be a poor failure signal. A std::nullopt means that the BIO could not be made or the writer failed, and the caller decides what that means. A callable suits this better than a pair of functions, one for certificates and one for keys, because PEM_write_bio_X509 and PEM_write_bio_PrivateKey take different arguments while everything around them is identical.

For reading, a small InputBio takes a std::string_view and holds the one call to BIO_new_mem_buf with its cast. Returning Bio by value keeps ownership exactly where it is now, in the caller's local variable. The warning that the BIO reads the text in place moves onto InputBio, since it applies to CertificatePool's input as much as to CheckCertificate's strings. Converting certificate.cert_pem to a string_view copies nothing, so the BIO still points into the caller's string, which outlives it.

I considered letting PemText return base::Result and build the error itself. That would suit GenerateCertificate but not CertificatePool, which drops a block that cannot be re-encoded and carries on without reporting anything. It would also consume the OpenSSL error inside the helper, where the right context text is unknown. With an optional, GenerateCertificate keeps calling OpenSSLError("encode") itself, and CertificatePool just tests the value.

The order of work on failure deserves care. Today the || chain stops at the first failure, so the key is not written when writing the certificate fails. I keep that by returning OpenSSLError("encode") straight after the certificate's PemText and again after the key's. A single check after both calls would be shorter, but it would run the key writer after a failure and could queue further errors. The one difference left is that the key's BIO is created only after the certificate has been written, which no caller can observe.

Two cases show that behaviour holds. Suppose PEM_write_bio_X509 returns 0 in GenerateCertificate. Now the condition is true and the function returns the "encode" error; afterwards PemText returns std::nullopt and the function returns the same "encode" error. Suppose it returns 1 for each of two valid certificate blocks given to CertificatePool. Now both texts are appended and *count goes from 0 to 2; afterwards each optional holds its text, both are appended in the same order, and *count is again 2. If the writer returned 0 for the second block, *count would be 1 either way.

The copy out of the BIO keeps its guard: a length of zero or less still gives an empty string, and the copy is still made before the BIO is freed. The only new include is <optional>. Both helpers are internal to this source file, so the signatures that the serving code and the test host use stay untouched, and the PEM strings that they receive are produced by the same writer calls with the same arguments.

A test should pin the round trip: generate a certificate, expect CheckCertificate to return no error, pass cert_pem to CertificatePool, and expect a count of 1 and text equal to cert_pem. Passing the same PEM twice in a row should give a count of 2 and the text twice. Joining the certificate of one generated pair to the key of another should still make CheckCertificate fail, which shows that both strings reach the right reader.

@@ -16,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 
 namespace internal::processprotocol {
 
@@ -47,9 +48,20 @@
   return base::NewError(std::string(what) + ": " + buf);
 }
 
-std::string BioText(BIO* bio) {
+// A BIO that reads `text` in place without copying it, so the text must stay unchanged while the
+// BIO is in use. Null when the BIO cannot be made.
+Bio InputBio(std::string_view text) {
+  return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Hands a fresh memory BIO to `write`, which calls one of OpenSSL's PEM writers, and returns the
+// text written. Empty when the BIO cannot be made or `write` does not return 1.
+template <class Write>
+std::optional<std::string> PemText(Write write) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1) return std::nullopt;
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
+  long n = BIO_get_mem_data(bio.get(), &data);
   // The bytes belong to the BIO and vanish with it, hence the copy.
   return std::string(data, n > 0 ? static_cast<size_t>(n) : 0);
 }
@@ -115,18 +127,19 @@
   // Success returns the signature's length, not 1.
   if (X509_sign(cert.get(), key.get(), EVP_sha512()) <= 0) return OpenSSLError("sign");
 
-  Certificate out;
-  Bio cert_bio(BIO_new(BIO_s_mem()));
-  Bio key_bio(BIO_new(BIO_s_mem()));
+  std::optional<std::string> cert_pem =
+      PemText([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
+  if (!cert_pem) return OpenSSLError("encode");
   // The null cipher writes the key unencrypted, so CheckCertificate can load it without a
   // passphrase.
-  if (!cert_bio || !key_bio || PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1 ||
-      PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-          1) {
-    return OpenSSLError("encode");
-  }
-  out.cert_pem = BioText(cert_bio.get());
-  out.key_pem = BioText(key_bio.get());
+  std::optional<std::string> key_pem = PemText([&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  if (!key_pem) return OpenSSLError("encode");
+
+  Certificate out;
+  out.cert_pem = std::move(*cert_pem);
+  out.key_pem = std::move(*key_pem);
   // A null output pointer makes i2d_X509 return only the length, which sizes the buffer for the
   // second call.
   int der_len = i2d_X509(cert.get(), nullptr);
@@ -139,12 +152,8 @@
 }
 
 base::Error CheckCertificate(const Certificate& certificate) {
-  // These BIOs read the strings in place without copying, so the strings must stay unchanged while
-  // they are in use.
-  Bio cert_bio(
-      BIO_new_mem_buf(certificate.cert_pem.data(), static_cast<int>(certificate.cert_pem.size())));
-  Bio key_bio(
-      BIO_new_mem_buf(certificate.key_pem.data(), static_cast<int>(certificate.key_pem.size())));
+  Bio cert_bio = InputBio(certificate.cert_pem);
+  Bio key_bio = InputBio(certificate.key_pem);
   if (!cert_bio || !key_bio) return OpenSSLError("load");
   Cert cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
   if (!cert) return OpenSSLError("certificate");
@@ -159,7 +168,7 @@
 std::string CertificatePool(std::string_view pem, int* count) {
   *count = 0;
   std::string out;
-  Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Bio in = InputBio(pem);
   if (!in) return out;
   for (;;) {
     char* name = nullptr;
@@ -175,9 +184,10 @@
       // d2i_X509 advances `p` past what it parsed; stopping short of the end means trailing bytes,
       // and such a block is skipped.
       if (cert && p == data + len) {
-        Bio pem_out(BIO_new(BIO_s_mem()));
-        if (pem_out && PEM_write_bio_X509(pem_out.get(), cert.get()) == 1) {
-          out += BioText(pem_out.get());
+        std::optional<std::string> text =
+            PemText([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
+        if (text) {
+          out += *text;
           ++*count;
         }
       }
